When something goes wrong in the layout or PDF part of the print window test, the test itself misbehaves. If the layout window is not of the expected type, its check returns and leaves the modal window open, so the run hangs. If one of the controls used there is missing, the run crashes. If pdfinfo cannot be run or gives no usable page count, the result is a bare -1 or 0 with no cause. These failures should end the step promptly and say what went wrong. What the test checks on a working program must stay as strict as it is.

The layout part of this test runs inside a lambda that QTimer::singleShot queues on the dialog. The layout window is modal, so the click on "LayoutButton" comes back only after something closes that window. In the present lambda the only thing that closes it is the dialog.accept() at the very end. Any path that leaves the lambda earlier leaves the window open with nobody to close it.

There is such a path today. ASSERT_NE(layout, nullptr) expands to a return from the enclosing function, and here that function is the lambda, not the test body. If qobject_cast gives nullptr, gtest records the failure, the lambda returns, and the modal loop keeps waiting. The message is correct, but the run never gets past the click, so on an unattended machine the failure shows up as a timeout.

The control lookups have a related weakness. label, the "HorizontalEdit" spin box, next and gap all come from findChild and are dereferenced without a check. Suppose "HorizontalEdit" were renamed in the window. findChild would give nullptr, setValue(3) would be called through it, and the process would most likely crash without naming the control. With the lookups asserted, the same rename gives a failed ASSERT_NE on across, and the lambda returns. That return is only safe once an early return also closes the window, so the two fixes belong together.

For closing I use qScopeGuard with dialog.reject(), set up as the first statement of the lambda. The alternative is an if with a reject and a return after each lookup, but then the next check someone adds can bring the hang back. The guard has to be dismissed before dialog.accept(). If it still fired after the accept, the reject would overwrite the dialog's result, and the values would probably not be stored. Rejecting is the right outcome for a failed step, because OK is what stores the layout values and a half-finished step should not store any.

I also gather the lookups at the top of the lambda, before the first label check. The order of the interactions does not change: the label is read at "Seite 1 von 4", the horizontal count goes to 3, next is triggered, and then the gap is set to 0. Finding a child widget earlier has no effect on the window, so a working program sees the same sequence as before.

After the click, EXPECT_TRUE(layoutSeen) lets the test carry on even when the layout step did not finish. The following lines read "PageCountHor" and "PageMarginHor", which depend on the window having been accepted, so they would add failures that only repeat the first one. Making this check an ASSERT_TRUE stops the test at the real cause. It accepts exactly the same state as before, so it is no weaker. It also covers the case where the queued lambda never runs at all.

PdfPages has the other problem, which is losing the reason. It returns -1 when the process does not finish, and the same -1 when the output has no "Pages:" line. When the text after "Pages:" is not a number, toInt gives 0. The caller compares the result with 3, so the log only says that -1 or 0 is not 3. A machine without pdfinfo and a damaged PDF look alike.

I keep the function's signature and let it call ADD_FAILURE itself, which is allowed in a function that returns int, whereas a fatal ASSERT is not. When waitForFinished fails, the message carries errorString(), which tells a program that could not start from a timeout. When the line is missing, the message carries the tool's standard error. For output with "Pages:          3" the old and the new code both return 3. For a line such as "Pages: unknown" the old code returns 0, while the new code records the text "unknown" and returns -1. I do not add a check of the exit code, because the page count is what the test needs and a new condition on the tool could fail runs that are fine today.

Before the page count is read, I assert that the PDF exists. If the save wrote nothing, "no PDF was written" is a clearer report than whatever pdfinfo says about a missing path. The check just above it already prints any prompts that were shown, so the two together explain a refused save. The cost is that the visibility checks after it do not run in that case, which I accept because the print run has already failed by then.

No separate test can pin the failure paths down without a deliberately broken window, so they rest on reading the code. What has to hold is the normal run: the guard is dismissed, accept() is the last call on the dialog, the stored values are still 3 and PrintLayout::MinPercent, and the PDF still has three pages. The only new include is QScopeGuard, which belongs to the Qt core library the file already uses.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -37,19 +38,32 @@
 
 namespace {
 
-// Runs pdfinfo on the file and returns the number after "Pages:"; -1 when the process does not
-// finish within 60 seconds (also when it cannot start) or the output has no such line.
+// Runs pdfinfo on the file and returns the number after "Pages:". Without such a number the test
+// fails with the reason and -1 comes back: the process does not finish within 60 seconds (also
+// when it cannot start), the output has no such line, or the line holds something else.
 int PdfPages(const QString& file)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), { file });
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << process.errorString().toStdString();
         return -1;
+    }
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-    // The 6 skips "Pages:"; only the rest of that line is parsed, and text that is not a number
-    // gives 0.
-    return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    if (at < 0) {
+        ADD_FAILURE() << "pdfinfo gave no page count: " << process.readAllStandardError().toStdString();
+        return -1;
+    }
+    // The 6 skips "Pages:"; only the rest of that line is parsed.
+    const QString count = info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
+    bool isNumber = false;
+    const int pages = count.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "pdfinfo gave a page count that is no number: " << count.toStdString();
+        return -1;
+    }
+    return pages;
 }
 
 }
@@ -127,30 +141,41 @@
     // processes events, and the check after the click needs it to have run and accepted.
     form->OnLayoutWindow = [&layoutSeen](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&dialog, &layoutSeen] {
+            // A failed ASSERT only returns from this lambda. The guard then closes the modal
+            // window, which would otherwise stay open and keep the click below from returning.
+            auto closeOnFailure = qScopeGuard([&dialog] { dialog.reject(); });
             auto* layout = qobject_cast<PrintLayoutForm*>(&dialog);
             ASSERT_NE(layout, nullptr);
             auto* label = dialog.findChild<QLabel*>(QStringLiteral("SeiteLabel"));
+            ASSERT_NE(label, nullptr);
+            auto* across = dialog.findChild<QSpinBox*>(QStringLiteral("HorizontalEdit"));
+            ASSERT_NE(across, nullptr);
+            auto* next = dialog.findChild<QAction*>(QStringLiteral("NextAction"));
+            ASSERT_NE(next, nullptr);
+            auto* gap = dialog.findChild<QSpinBox*>(QStringLiteral("AbstandHorEdit"));
+            ASSERT_NE(gap, nullptr);
             // 15 pages at 2 x 2 per sheet need ceil(15 / 4) = 4 sheets.
             EXPECT_EQ(label->text(), QStringLiteral("Seite 1 von 4")); // 2 x 2 stored defaults
-            dialog.findChild<QSpinBox*>(QStringLiteral("HorizontalEdit"))->setValue(3);
+            across->setValue(3);
             // Three across and two down hold 6 pages per sheet, so 15 pages need ceil(15 / 6) = 3
             // sheets.
             EXPECT_EQ(label->text(), QStringLiteral("Seite 1 von 3"));
-            auto* next = dialog.findChild<QAction*>(QStringLiteral("NextAction"));
             next->trigger();
             EXPECT_EQ(label->text(), QStringLiteral("Seite 2 von 3"));
             // A gap typed as 0 stays within the spin box's range.
-            auto* gap = dialog.findChild<QSpinBox*>(QStringLiteral("AbstandHorEdit"));
             gap->setValue(0);
             EXPECT_EQ(gap->value(), PrintLayout::MinPercent);
             EXPECT_EQ(layout->PreviewBox()->Preview().NrPages(), 3);
             EXPECT_TRUE(folianto::testing::SaveScreenshot(dialog, "print-layout"));
             layoutSeen = true;
+            // Rejecting after the accept would overwrite the dialog's result.
+            closeOnFailure.dismiss();
             dialog.accept();
         });
     };
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("LayoutButton")), Qt::LeftButton);
-    EXPECT_TRUE(layoutSeen);
+    // Everything below builds on the accepted layout, so the test ends here without it.
+    ASSERT_TRUE(layoutSeen);
     // Accepting the layout window writes its values to the globals, which later windows read.
     EXPECT_EQ(core->globals().ReadGlobalInteger(QStringLiteral("PageCountHor"), 0), 3);
     EXPECT_EQ(core->globals().ReadGlobalInteger(QStringLiteral("PageMarginHor"), 0), PrintLayout::MinPercent);
@@ -158,6 +183,7 @@
     prompts.shown.clear();
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("PdfButton")), Qt::LeftButton);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written";
     // Three sheets at 6 pages each give a three-page PDF, matching the layout preview above.
     EXPECT_EQ(PdfPages(pdf), 3);
     // Done: the print window closes and the command is unchecked.
